The save dialog's overwrite test covers a declined question only when the user then cancels. The dialog is meant to come back so that another name can be given, yet no row of that test gives one. A regression that skips the second overwrite check, or that asks about the first name again, would pass unnoticed and could cost a user a file. Please cover declining and then giving a free name, declining and then confirming another existing name, and declining two existing names before cancelling. The existing rows must keep their checks.

The table in `OverwriteQuestionCoversTheFinalName` gives each row one `Typed` name, a list of `Replies` and an expected number of `Questions`. The test queues that single name with `AnswerFile` and then queues every reply. When a row declines, the returning dialog finds no answer left and counts as cancelled. The only declining row is therefore "bare name, decline then cancel", and the route where a person declines and gives a different name is never exercised.

That route is what the return of the dialog is for. `TSaveDialog` promises that the question covers the file that will be written and that declining shows the dialog again. `Execute` therefore probably loops, showing the dialog and asking again for as long as the answer is no. The present rows would still pass if that loop asked only on its first turn, or if its second question repeated the first name. The question text is compared with a fixed string naming "victim.ico", so a second name could not even be expected.

I make `Typed` a list holding the name given at each showing, and I replace the count with `Asked`, the bare file names the questions must show, in order. The count is not lost, because the number of questions must still equal the size of `Asked`. A separate test for the second round would also work, but it would repeat the hook, the dialog set-up and the question text that the table already shares. Leaving the count in place and deriving the names from `Typed` would hide the expectation behind the extension rule that is being tested, so I prefer literal names in the rows.

The order of the queue matters, since `TDialogTestHook` hands out answers strictly in the order they were queued. With two names, queueing both names first and the replies afterwards would give the first question a file answer. The new loop therefore queues a name and then its reply, if it has one, before the next name. For a row with one name this gives the same queue as today. In the row where a decline leads to a free name there are two names and one reply, so the last name simply has no reply behind it.

Take the existing declining row first. Typing "victim" and answering `mrNo` gives three requests today: the save dialog, the question, and the save dialog holding "victim.ico". The new code queues the same two answers and expects the same three requests, computed as one name, one question and one cancelled showing. The kind and the `FileName` at index 2 are still checked, now against the literal in `Asked`.

Now take "victim" declined and "other" confirmed, where "other.ico" also exists. The present table cannot express this, as it has room for one name only. The new row queues "victim", `mrNo`, "other" and `mrYes`, and expects questions about "victim.ico" and then "other.ico". That makes four requests, and the final `FileName` is the path of "other.ico". If `mrNo` answers the second question as well, the dialog returns once more without an answer. The row then expects five requests, with reopened dialogs at indices 2 and 4.

The checks on a returning dialog should not depend on the final outcome, because a declined name can now be followed by a successful choice. I tie them to each `mrNo` reply instead of to `Chosen` being false. The total number of requests is asserted for all rows, which also protects the indexing and is stricter than before for the rows that choose a name. Inside the loop over requests, an assertion stops the test before an unexpected extra question could read past the end of `Asked`.

Building the expected text needs a UTF-16 form of the name, so I use `Utf8ToUtf16` and include `kx_value.h`, which declares it. The second existing file gets contents of its own, "older", and is read back after the loop like "victim.ico". Confirming a replacement on the second round must leave the disk untouched as well, because `Execute` only chooses a name. Nothing in the dialog code has to change for this, and the rows follow from the behaviour its header states.

@@ -11,6 +11,7 @@
 #include "kx_dialog_hook.h"
 #include "kx_dialogs.h"
 #include "kx_temp_folder.h"
+#include "kx_value.h"
 
 namespace {
 
@@ -156,22 +157,28 @@
 TEST(SaveDialog, OverwriteQuestionCoversTheFinalName) {
   kx::test::TempFolder dir;
   dir.Write("victim.ico", "old");
+  dir.Write("other.ico", "older");
   struct Case {
     const char* What;
-    std::string Typed;
+    std::vector<std::string> Typed;  // the name given at each showing, in turn
     bool Prompt;
     std::vector<kx::TModalResult> Replies;  // to the question, in turn
     bool Chosen;
-    std::size_t Questions;
+    std::vector<std::string> Asked;  // the file names the questions show, in turn
   };
   // With "ico" as default, "victim" becomes "victim.ico", which exists and raises the question,
-  // while "fresh" becomes "fresh.ico", which does not.
+  // as "other" does, while "fresh" becomes "fresh.ico", which does not.
   const Case cases[] = {
-      {"bare name, replace", dir.File("victim"), true, {kx::mrYes}, true, 1},
-      {"bare name, decline then cancel", dir.File("victim"), true, {kx::mrNo}, false, 1},
-      {"full name, replace", dir.File("victim.ico"), true, {kx::mrYes}, true, 1},
-      {"new name", dir.File("fresh"), true, {}, true, 0},
-      {"no prompt wanted", dir.File("victim"), false, {}, true, 0},
+      {"bare name, replace", {dir.File("victim")}, true, {kx::mrYes}, true, {"victim.ico"}},
+      {"bare name, decline then cancel", {dir.File("victim")}, true, {kx::mrNo}, false, {"victim.ico"}},
+      {"full name, replace", {dir.File("victim.ico")}, true, {kx::mrYes}, true, {"victim.ico"}},
+      {"decline, then a new name", {dir.File("victim"), dir.File("fresh")}, true, {kx::mrNo}, true, {"victim.ico"}},
+      {"decline, then replace another", {dir.File("victim"), dir.File("other")}, true, {kx::mrNo, kx::mrYes}, true,
+       {"victim.ico", "other.ico"}},
+      {"decline two, then cancel", {dir.File("victim"), dir.File("other")}, true, {kx::mrNo, kx::mrNo}, false,
+       {"victim.ico", "other.ico"}},
+      {"new name", {dir.File("fresh")}, true, {}, true, {}},
+      {"no prompt wanted", {dir.File("victim")}, false, {}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -180,32 +187,40 @@
     kx::TOwnedPtr<kx::TSaveDialog> save = kx::CreateUnique<kx::TSaveDialog>();
     save->DefaultExt = "ico";
     save->OverwritePrompt = c.Prompt;
-    // Only one file answer is queued, so when a declined question brings the dialog back, it finds
-    // none and counts as cancelled.
-    hook.AnswerFile(c.Typed);
-    for (kx::TModalResult r : c.Replies) hook.AnswerMessage(r);
+    // Each name is queued with the reply to its question. When a declined question brings the
+    // dialog back and no name is left, it finds no answer and counts as cancelled.
+    for (std::size_t i = 0; i < c.Typed.size(); ++i) {
+      hook.AnswerFile(c.Typed[i]);
+      if (i < c.Replies.size()) hook.AnswerMessage(c.Replies[i]);
+    }
     EXPECT_EQ(save->Execute(), c.Chosen);
     std::size_t questions = 0;
     for (const auto& r : hook.Requests)
       if (r.Kind == kx::TDialogRequestKind::drMessage) {
+        ASSERT_LT(questions, c.Asked.size());
+        // The question shows the bare file name, not the whole path.
+        EXPECT_EQ(r.Text, u"A file named \"" + kx::Utf8ToUtf16(c.Asked[questions]) +
+                              u"\" already exists. Do you want to replace it?");
+        EXPECT_EQ(r.Buttons, (kx::TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
         ++questions;
-        // The question shows the bare file name, not the whole path.
-        EXPECT_EQ(r.Text, u"A file named \"victim.ico\" already exists. Do you want to replace it?");
-        EXPECT_EQ(r.Buttons, (kx::TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
       }
-    EXPECT_EQ(questions, c.Questions);
+    EXPECT_EQ(questions, c.Asked.size());
     if (c.Chosen) {
-      EXPECT_EQ(save->FileName, kx::ApplyDefaultExtension(c.Typed, "ico"));
-    } else {
-      // Declined: the dialog came back once more, holding the name that would have been written.
-      ASSERT_EQ(hook.Requests.size(), 3u);
-      // The order is the save dialog, the question, then the save dialog again, hence index 2.
-      EXPECT_EQ(hook.Requests[2].Kind, kx::TDialogRequestKind::drSave);
-      EXPECT_EQ(hook.Requests[2].FileName, dir.File("victim.ico"));
+      EXPECT_EQ(save->FileName, kx::ApplyDefaultExtension(c.Typed.back(), "ico"));
+    }
+    // Each name takes one showing of the dialog; choosing nothing takes one more, the cancelled one.
+    ASSERT_EQ(hook.Requests.size(), c.Typed.size() + c.Asked.size() + (c.Chosen ? 0u : 1u));
+    for (std::size_t i = 0; i < c.Replies.size(); ++i) {
+      if (c.Replies[i] != kx::mrNo) continue;
+      // Declined: the dialog came back, holding the name that would have been written. Dialogs and
+      // questions alternate, so the first return is at index 2 and the second at index 4.
+      EXPECT_EQ(hook.Requests[2 * i + 2].Kind, kx::TDialogRequestKind::drSave);
+      EXPECT_EQ(hook.Requests[2 * i + 2].FileName, dir.File(c.Asked[i]));
     }
   }
   // Execute only chooses a name. Even after a "yes" the file on disk is untouched.
   EXPECT_EQ(dir.Read("victim.ico"), "old");
+  EXPECT_EQ(dir.Read("other.ico"), "older");
 }
 
 TEST(DialogHook, NestedHookRestoresThePreviousOne) {
